The find tests barely exercise searching from the find dialog itself. The one test that presses "Find Next" switches on match case and whole word together, so neither option is checked alone. Nothing checks that these options come back when the dialog is opened again, or that a search works while the dialog keeps the main window disabled. Please cover these cases. Also cover starting a search with Return, and a dialog search that finds nothing, which should keep the selection and the open dialog and show no message. The existing checks must stay.

The test that presses "Find Next" sets the text to "gamma", checks both `MatchCaseBox()` and `WholeWordBox()`, and then expects the selection (6, 11), followed by (19, 24). That shows the two options working together and nothing about either one alone. If the dialog reported the match-case box as `FR_WHOLEWORD` and the whole-word box as `FR_MATCHCASE`, the combined flags would be the same and the test would still pass. A person usually ticks one box, so the single options deserve their own expectations.

The second gap is what the next dialog shows. The test for the direction of F3 and Shift+F3 opens a dialog after each key and looks at the radio buttons, so the direction is covered when a key sets it. The two check boxes are not looked at there, nor is a direction chosen in the dialog itself. `OnEditFind` is documented as showing the search text with the last flags, so this is promised behaviour that I can pin down.

The third gap is the dialog's default mode. The Find Next test presses F3 first, and its comment says that this leaves the main window usable for the dialogs that follow. The test about disabling the main window opens the dialog, looks at its state and presses Escape without ever searching. So the combination that a person meets first, Ctrl+F and then "Find Next" over a disabled main window, has no check in either place.

I add the search to the disabling test, because its setup is already right. The text is "alpha beta alpha", and Ctrl+F with the caret at 0 takes the word "alpha". A click on "Find Next" searches downwards from the caret and selects (0, 5). The next search starts at the selection's end and selects (11, 16). I start that second one with Return in the text field, since the test already expects the button to be the default one but never uses that fact. Afterwards the main window must still be disabled, and the Escape checks that follow stay as they are.

For the options I want one helper in the fixture, `FindInDialog`, which takes the text and a combination of the `FR_` flags, sets the controls and clicks "Find Next". The alternative is to write `LastFindFlags` directly and press F3, as another test does with `LastFindText`. That would bypass the check boxes and radio buttons, which are the very part that lacks coverage. Driving the controls is also how the existing dialog test works.

The helper compares `Flags()` with the requested flags before it clicks. This catches swapped check boxes at the point where they go wrong, instead of through a puzzling selection later. For the direction it checks whichever radio button is wanted. Unchecking the other one would be wrong, because a checked button in an exclusive group does not let itself be unchecked that way.

A table then fixes what each option does to the match, on the text "Gamma gamma gammas\ngamma". The words start at offsets 0, 6, 12 and 19. From the caret at 0, `FR_DOWN` alone selects (0, 5), because letters match in either case, while adding `FR_MATCHCASE` selects (6, 11). From 12, `FR_DOWN` selects (12, 17), the start of "gammas", while adding `FR_WHOLEWORD` skips it and selects (19, 24). Each pair differs in a single flag, so a failure names its cause.

Two more rows cover the upward direction, with the caret at 6. Flags of 0 select (0, 5). With `FR_MATCHCASE` the capitalised word no longer counts, nothing else lies above the caret, and the search wraps around to (19, 24). The control's search is documented as wrapping once in either direction. The table moves the caret from the test while the dialog is open. That is fine although the main window is disabled, because disabling stops a person's input and not calls on the control.

For the options coming back, a loop searches with a set of flags, closes the dialog, opens a new one and compares its `Flags()` with the same value. Successive entries differ, so a dialog that ignored the last search could not pass by luck. I deliberately do not compare the text of the reopened dialog. A search without match case may leave "Gamma" selected, and Ctrl+F then rightly offers the selection rather than the "gamma" that was typed.

I also leave out whether F3, pressed after the dialog is closed, keeps the match-case and whole-word flags. F3 certainly sets the direction, but what it does with the other flags still has to be checked in the view's handler, and a test should not guess at it.

The search without a match belongs at the end of the existing Find Next test. There the selection is (6, 11) and the dialog is open, which is exactly the state that must survive. Searching for "delta" must leave (6, 11) selected, leave the same dialog open and record no message in `sandbox.messages`. `LastFindText` still becomes "delta", since the dialog's text is stored before the search runs. The check in the F3 test covers only the key with no dialog open, so this is not a repetition.

The existing Find Next test can use the helper for its first search. Its setup becomes one call with `FR_DOWN`, `FR_MATCHCASE` and `FR_WHOLEWORD`, and the expected selection, text and flags after it are untouched. The direction was already down there, because the fixture's starting flags and the earlier F3 both say so. The comment at the top of the file lists what the tests cover, so it should mention searches from the dialog as well.

@@ -1,6 +1,7 @@
 // Finding as a person does it: Ctrl+F opens the find dialog with the selection or the word at
 // the caret, F3 and Shift+F3 search again with the last text, and the first F3 leaves later
-// find dialogs from disabling the main window.
+// find dialogs from disabling the main window. A search from the dialog itself follows the
+// dialog's text, options and direction, and the next dialog shows the same options again.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -39,6 +40,16 @@
     EXPECT_EQ(Dialog(), nullptr);
     FocusText();
   }
+  // A search from the open dialog: its text and controls set to the FR_ flags, then "Find Next".
+  void FindInDialog(const QString& findWhat, int flags) {
+    FindDialog* dialog = Dialog();
+    dialog->FindWhatEdit()->setText(findWhat);
+    dialog->MatchCaseBox()->setChecked((flags & platform::FR_MATCHCASE) != 0);
+    dialog->WholeWordBox()->setChecked((flags & platform::FR_WHOLEWORD) != 0);
+    (flags & platform::FR_DOWN ? dialog->DownButton() : dialog->UpButton())->setChecked(true);
+    EXPECT_EQ(dialog->Flags(), flags);
+    QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+  }
   std::pair<int, int> Selection() const {
     return {std::min(Edit()->SelStart(), Edit()->SelEnd()),
             std::max(Edit()->SelStart(), Edit()->SelEnd())};
@@ -67,6 +78,13 @@
   EXPECT_TRUE(Dialog()->isVisible());
   EXPECT_EQ(Dialog()->windowTitle(), "Find");
   EXPECT_TRUE(Dialog()->FindNextButton()->isDefault());
+
+  // Searching works over the disabled main window and does not enable it.
+  QTest::mouseClick(Dialog()->FindNextButton(), Qt::LeftButton);
+  EXPECT_EQ(Selection(), std::pair(0, 5));
+  QTest::keyClick(Dialog()->FindWhatEdit(), Qt::Key_Return);
+  EXPECT_EQ(Selection(), std::pair(11, 16)) << "Return presses the default button";
+  EXPECT_FALSE(Frame()->isEnabled());
 
   QTest::keyClick(Dialog()->FindWhatEdit(), Qt::Key_Escape);
   EXPECT_EQ(Dialog(), nullptr);
@@ -132,15 +150,25 @@
   CloseDialog();
 }
 
+TEST_F(GravikFind, TheOptionsOfADialogsSearchAreTheNextDialogs) {
+  Edit()->SetText("Gamma gamma");
+  for (int flags : {platform::FR_DOWN | platform::FR_MATCHCASE,
+                    platform::FR_DOWN | platform::FR_WHOLEWORD, platform::FR_MATCHCASE,
+                    platform::FR_WHOLEWORD, platform::FR_DOWN, 0}) {
+    OpenDialog();
+    FindInDialog("gamma", flags);
+    CloseDialog();
+    EXPECT_EQ(OpenDialog()->Flags(), flags);
+    CloseDialog();
+  }
+}
+
 TEST_F(GravikFind, FindNextInTheDialogStoresItsTextAndFlagsAndSearches) {
   Edit()->SetText("Gamma gamma gammas\ngamma");
   Key(Qt::Key_F3);  // the dialogs that follow leave the main window usable
   Edit()->MoveCaretToOffset(0);
   FindDialog* dialog = OpenDialog();
-  dialog->FindWhatEdit()->setText("gamma");
-  dialog->MatchCaseBox()->setChecked(true);
-  dialog->WholeWordBox()->setChecked(true);
-  QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+  FindInDialog("gamma", platform::FR_DOWN | platform::FR_MATCHCASE | platform::FR_WHOLEWORD);
   EXPECT_EQ(Selection(), std::pair(6, 11));
   EXPECT_EQ(EditView::LastFindText, "gamma");
   EXPECT_EQ(EditView::LastFindFlags,
@@ -156,6 +184,35 @@
   EXPECT_EQ(EditView::LastFindFlags & platform::FR_DOWN, 0);
   EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the focus goes back to the dialog";
   EXPECT_EQ(Dialog(), dialog);
+
+  FindInDialog("delta", platform::FR_DOWN);
+  EXPECT_EQ(Selection(), std::pair(6, 11)) << "no match: the selection stays";
+  EXPECT_EQ(EditView::LastFindText, "delta");
+  EXPECT_EQ(Dialog(), dialog) << "no match: the dialog stays open";
+  EXPECT_TRUE(sandbox.messages.empty());
+}
+
+TEST_F(GravikFind, TheDialogsOptionsAndDirectionDecideWhichMatchIsSelected) {
+  Edit()->SetText("Gamma gamma gammas\ngamma");
+  const struct {
+    int caret;
+    int flags;
+    std::pair<int, int> match;
+  } cases[] = {
+      {0, platform::FR_DOWN, {0, 5}},                              // letters in either case
+      {0, platform::FR_DOWN | platform::FR_MATCHCASE, {6, 11}},    // not "Gamma"
+      {12, platform::FR_DOWN, {12, 17}},                           // the start of "gammas"
+      {12, platform::FR_DOWN | platform::FR_WHOLEWORD, {19, 24}},  // not "gammas"
+      {6, 0, {0, 5}},                                              // upwards
+      {6, platform::FR_MATCHCASE, {19, 24}},  // upwards, not "Gamma": around the text
+  };
+  OpenDialog();
+  for (const auto& c : cases) {
+    Edit()->MoveCaretToOffset(c.caret);
+    FindInDialog("gamma", c.flags);
+    EXPECT_EQ(Selection(), c.match) << "caret " << c.caret << ", flags " << c.flags;
+  }
+  CloseDialog();
 }
 
 TEST_F(GravikFind, FindIsEnabledOnlyWhileThereIsText) {
